The JPEG segment reader passes each block around as a bare pointer plus a separate size. The two have to be adjusted together by hand every time a block is narrowed. The Exif and JFIF identifiers are also compared with lengths typed in next to the literals. This makes the parsing hard to check against the format, and a later change could easily update one half and miss the other. Please have the parsing code treat a block of bytes as one value that knows its own length. Results for any input, and the way callers invoke the reader, must stay as they are.

The parsing code describes every block with two variables. `Reader` holds `data` and `size`, `ExifOrientation` takes `tiff` and `size`, and `ReadJfifDensity` takes `body` and `size`. In the segment loop there is a third variable, `at`, so a segment's body is `data + at + 4` with `bodySize` computed on a separate line. Nothing ties the pointer to the length except the care of whoever writes the call.

The Exif branch shows the cost best. The number 6 appears there as the minimum `bodySize`, as the `memcmp` length, as the offset added to `body` and as the amount taken from `bodySize`. All four have to agree with the literal `"Exif\0\0"`. The JFIF check has the same habit on a smaller scale, with a 5 typed beside `"JFIF\0"`. The values are right today, so this is a matter of clarity and not of wrong results.

`std::span<const uint8_t>` is the natural replacement. The project already needs C++20, because `image/dib_types.h`, which this code includes through `dib_pixels.h`, uses `std::endian`. So `<span>` asks for nothing new from the compiler. I give the span type a short alias, `Bytes`, since it appears in several signatures. `Reader`, `ExifOrientation`, `ReadJfifDensity` and `Big16` then each take one argument for the block.

I considered a smaller step, which is to keep the pointers and only name the identifier lengths as constants. That would tidy the `memcmp` calls but leave the paired `body + 6, bodySize - 6` arithmetic, which is the more awkward half. I also considered reusing `Reader` for the JPEG segments, since it already reads big-endian values when `big` is set. But its comment describes it as a reader of TIFF integers in the block's byte order, and JPEG lengths have no such choice. A plain `Big16(block, at)` says that more directly.

For the identifiers I want the length to come from the literal itself. A small template, `StartsWith`, takes the character array by reference and compares `N - 1` bytes, which leaves out the terminator the compiler appends. The zeros written inside the literal still count, so `"JFIF\0"` compares 5 bytes and `"Exif\0\0"` compares 6, exactly as now. A `strlen` or a `std::string_view` built from a plain `const char*` would stop at the first zero and compare only 4, so the array form matters here. `StartsWith` also tests the block's size first, which takes over the `bodySize >= 6` condition in the Exif branch. The JFIF minimum of 12 remains separate, because it covers the density fields and not just the identifier.

In the segment loop I replace `at` with `rest`, a span of everything not yet read. It begins as the file without its first two bytes, which is safe because the guard above has already refused anything under 4 bytes. A fill byte drops one byte from the front, and a finished segment drops `2 + length`. The conditions translate directly: `at + 4 <= size` becomes `rest.size() >= 4`, and `at + 2 + length > size` becomes `2 + length > rest.size()`. The body is `rest.subspan(4, length - 2)`, taken only after those checks, so the requirements of `subspan` hold.

Take a file that starts with FF D8 FF E0 00 10, followed by a JFIF body with units 1 and both densities 00 48. Under the present lines `at` is 2, `length` is 16, `body` points at offset 6 and `bodySize` is 14. `Big16(body + 8)` gives 72, and `at` moves to 20. Under the new lines `rest` starts at offset 2, `length` is again 16, `body` is a span of 14 bytes, `Big16(body, 8)` gives 72, and `rest` moves on by 18 bytes to the same offset 20.

Now take an Exif segment whose length field is 34 and whose TIFF block holds one orientation entry. Today `bodySize` is 32 and `ExifOrientation` receives `body + 6` with the size 26. Afterwards it receives `body.subspan(6)`, which is the same 26 bytes, and the subtraction no longer has to be written. An Exif body of exactly 6 bytes still matches and yields an empty TIFF block, which the size test of 8 turns into orientation 1.

The entry point goes on working from the `data` and `size` it is handed, and the opening guard still tests them directly. The span is made just after that guard, so callers have nothing to adapt. `Reader::Has` keeps its subtraction form, `n <= data.size() - at`, so the comment above it about not forming `at + n` remains true.

Tests should pin down the boundaries where the two forms could drift apart. Useful cases are a segment that ends exactly at the end of the data, one that claims a single byte more, a length of 2 with an empty body, and a run of fill bytes before a marker. Beyond those I would check an Exif body holding only the identifier, and a JFIF body of 11 bytes against one of 12. Each should give the same return value and the same facts before and after.

@@ -9,6 +9,7 @@
 #include "plugins/wic/orientation.h"
 
 #include <cstring>
+#include <span>
 
 #include "plugins/wic/dib_pixels.h"
 
@@ -17,13 +18,15 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 
+// A block of the file together with its length.
+using Bytes = std::span<const uint8_t>;
+
 // Reads TIFF integers in the block's byte order. Has tests a range without forming at + n, so a
 // large offset taken from the file cannot wrap past the check.
 struct Reader {
-  const uint8_t* data;
-  size_t size;
+  Bytes data;
   bool big;
-  bool Has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+  bool Has(size_t at, size_t n) const { return at <= data.size() && n <= data.size() - at; }
   uint16_t U16(size_t at) const {
     return big ? static_cast<uint16_t>(data[at] << 8 | data[at + 1]) : static_cast<uint16_t>(data[at] | data[at + 1] << 8);
   }
@@ -36,11 +39,11 @@
 };
 
 // The orientation in the first directory of an Exif block (a TIFF structure).
-int ExifOrientation(const uint8_t* tiff, size_t size) {
+int ExifOrientation(Bytes tiff) {
   // Eight bytes hold the byte-order mark, the number 42 and the offset of the first directory. A
   // shorter block, or one marked otherwise, counts as upright.
-  if (size < 8) return 1;
-  Reader r{tiff, size, false};
+  if (tiff.size() < 8) return 1;
+  Reader r{tiff, false};
   if (tiff[0] == 'M' && tiff[1] == 'M') {
     r.big = true;
   } else if (tiff[0] != 'I' || tiff[1] != 'I') {
@@ -70,10 +73,17 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint16_t Big16(Bytes block, size_t at) { return static_cast<uint16_t>(block[at] << 8 | block[at + 1]); }
 
-void ReadJfifDensity(const uint8_t* body, size_t size, JpegFacts& facts) {
-  if (size < 12 || std::memcmp(body, "JFIF\0", 5) != 0) return;
+// Whether a block opens with an identifier. The zeros written in the literal count; the one the
+// compiler appends does not.
+template <size_t N>
+bool StartsWith(Bytes block, const char (&identifier)[N]) {
+  return block.size() >= N - 1 && std::memcmp(block.data(), identifier, N - 1) == 0;
+}
+
+void ReadJfifDensity(Bytes body, JpegFacts& facts) {
+  if (body.size() < 12 || !StartsWith(body, "JFIF\0")) return;
   // After the 5-byte identifier come two version bytes, then the units byte and the two densities.
   // Units 0 give only an aspect ratio, so perInch 0 makes both densities 0. Units 2 are per
   // centimetre: 118 becomes 118 * 2.54 + 0.5 = 300.22, stored as 300.
@@ -84,8 +94,8 @@
     const double value = density * perInch + 0.5;
     return static_cast<uint16_t>(value < 65535 ? value : 65535);
   };
-  facts.DotsPerInchX = inch(Big16(body + 8));
-  facts.DotsPerInchY = inch(Big16(body + 10));
+  facts.DotsPerInchX = inch(Big16(body, 8));
+  facts.DotsPerInchY = inch(Big16(body, 10));
 }
 
 }  // namespace
@@ -96,34 +106,33 @@
   // with defaults.
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
   bool frame = false;
-  size_t at = 2;
+  Bytes rest = Bytes(data, size).subspan(2);
   // Four bytes are needed for a marker and its length. Data that ends before a scan gives false.
-  while (at + 4 <= size) {
-    if (data[at] != 0xFF) return false;
-    const uint8_t marker = data[at + 1];
+  while (rest.size() >= 4) {
+    if (rest[0] != 0xFF) return false;
+    const uint8_t marker = rest[1];
     if (marker == 0xFF) {  // fill byte
-      ++at;
+      rest = rest.subspan(1);
       continue;
     }
     // Start of scan or end of image: the blocks read here come before both.
     if (marker == 0xDA || marker == 0xD9) return frame;
-    const size_t length = Big16(data + at + 2);
+    const size_t length = Big16(rest, 2);
     // The length counts its own two bytes but not the marker, so a length below 2 is malformed. A
     // segment running past the data fails the whole read.
-    if (length < 2 || at + 2 + length > size) return false;
-    const uint8_t* body = data + at + 4;
-    const size_t bodySize = length - 2;
-    if (marker == 0xE1 && bodySize >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) {
-      facts.Orientation = ExifOrientation(body + 6, bodySize - 6);
+    if (length < 2 || 2 + length > rest.size()) return false;
+    const Bytes body = rest.subspan(4, length - 2);
+    if (marker == 0xE1 && StartsWith(body, "Exif\0\0")) {
+      facts.Orientation = ExifOrientation(body.subspan(6));
     } else if (marker == 0xE0) {
-      ReadJfifDensity(body, bodySize, facts);
-    } else if (IsFrameHeader(marker) && !frame && bodySize >= 6) {
-      facts.Height = Big16(body + 1);
-      facts.Width = Big16(body + 3);
+      ReadJfifDensity(body, facts);
+    } else if (IsFrameHeader(marker) && !frame && body.size() >= 6) {
+      facts.Height = Big16(body, 1);
+      facts.Width = Big16(body, 3);
       facts.Components = body[5];
       frame = facts.Width > 0 && facts.Height > 0;
     }
-    at += 2 + length;
+    rest = rest.subspan(2 + length);
   }
   return false;
 }
